Typing a long text with many different non-ASCII characters, such as a paragraph of Chinese, can ask for more keysyms on one keyboard map than fit there, so characters can come out wrong or missing. Such text should type completely, and ordinary text should type as before.

`type` cuts the text into pieces of at most `PLACEABLE` keysyms and passes each one to `place`, which answers the keys to press. The comment promises that each piece is on a map that holds it whole. According to `keymaps.h`, `PLACEABLE` is 240 and is the most keysyms that `keymapOf` accepts. The flaw is that a piece does not have the map to itself: as I understand `place`, even a fresh map starts from `baseKeysyms()`, and the piece's other keysyms come on top. A piece of 240 distinct characters outside the base therefore asks for more than 240 places. The events code passes a whole list of keysyms to `type`, so nothing there probably splits it sooner.

I want to cut the pieces by what the map must hold. `pieceEnd` starts from `baseKeysyms()`, adds each keysym not yet counted, and stops before the one that would exceed `PLACEABLE`. The other option is to let `place` drop the base keysyms when a call needs the room. That would leave a map without the common keys, so a following Enter or letter would probably need yet another map and its settling wait. I also keep the limit of `PLACEABLE` keysyms on a piece's length, because each piece ends with a `roundtrip()` and a long run of repeated letters should not queue without bound.

Take 240 distinct Chinese characters. Today they form one piece, with `from` going from 0 straight to 240. If the base holds 121 keysyms, which is my count, the new pieces have 119, 119 and 2 characters, and each fits beside the base. For 300 times the letter `a`, which the base should already contain, both versions give pieces of 240 and 60.

The loop advances as long as the base is smaller than `PLACEABLE`, since the first keysym of a piece then always finds room. Repeated characters count once towards the map but each time towards the length, and an empty list still types nothing. A test should pin down that a text of 240 distinct non-ASCII keysyms arrives complete and in order, and that no map sent for it holds more than `PLACEABLE` keysyms.

@@ -30,6 +30,19 @@
     keysyms.push_back(named);
   for (uint32_t f = 0xffbe; f <= 0xffc9; ++f) keysyms.push_back(f);  // F1 to F12
   return keysyms;
+}
+
+// Where the piece of `keysyms` that starts at `from` ends: at most PLACEABLE keysyms on, and before
+// the first that no longer fits on a map beside the base ones and the piece's own.
+size_t pieceEnd(const std::vector<uint32_t>& keysyms, size_t from) {
+  std::vector<uint32_t> map = baseKeysyms();
+  size_t end = from;
+  for (; end < keysyms.size() && end - from < PLACEABLE; ++end) {
+    if (std::find(map.begin(), map.end(), keysyms[end]) != map.end()) continue;
+    if (map.size() >= PLACEABLE) break;
+    map.push_back(keysyms[end]);
+  }
+  return end;
 }
 
 uint32_t now() {
@@ -158,10 +171,10 @@
 }
 
 void WlrInput::type(const std::vector<uint32_t>& keysyms) {
-  // At most a map's worth at a time, each piece on a map that holds it whole.
-  for (size_t from = 0; from < keysyms.size(); from += PLACEABLE) {
-    std::vector<uint32_t> piece(keysyms.begin() + long(from),
-                                keysyms.begin() + long(std::min(keysyms.size(), from + PLACEABLE)));
+  // A piece at a time, each on a map that holds it whole beside the base keysyms.
+  for (size_t from = 0, end = 0; from < keysyms.size(); from = end) {
+    end = pieceEnd(keysyms, from);
+    std::vector<uint32_t> piece(keysyms.begin() + long(from), keysyms.begin() + long(end));
     for (uint32_t key : place(piece)) {
       sendKey(key, true);
       sendKey(key, false);
